With a camera, the render list keeps an item whose bounds reach both the view and its mask's rectangle even when that rectangle lies wholly outside the view. Such an item cannot show anything, so it should be left out and counted as culled like other out-of-sight items, sparing the backend useless draws.

Today the loop tests an item's bounds against the view and against the mask, one after the other, and drops the item when either test fails. Neither test asks whether the mask itself can be seen. Since clip is also the only area where the item is drawn, an item that passes both tests is still invisible when the mask lies off the view. This can happen when the content of a scroll window is larger than the window and the window has slid past the edge of the screen.

Take a view of Rect(-8, -14, 16, 28), a mask of Rect(10, -5, 6, 10) and an item with bounds Rect(0, -5, 20, 10). The item spans x 0 to 20, so it overlaps the view, which ends at x 8, and the mask, which starts at x 10. The present condition keeps it. The new check compares the view with the mask first, finds 10 greater than 8, and culls the item. If the mask starts at x 8 instead, the two rectangles touch, Overlaps accepts touching edges, and the item is kept as it is now.

One alternative is to intersect the view and the mask and test each item against the result. That means rebuilding a width from two edges, and rounding could then drop an item that sits exactly on a border. It would gain nothing either: when three upright rectangles overlap pairwise, they share a common area, so a third Overlaps call is enough. I put the three tests in a helper, InSight, which also computes WorldBounds once per item where the present condition can compute it twice. With neither a view nor a mask it returns early, so the bounds are still not computed in that case.

Callers that pass a camera can notice a smaller list and a higher culledCount() in this situation. Without a camera there is no view to compare with, so the mask test alone decides, as before. A test should pin down the example above as culled with a camera and kept without one, and should also check that the touching mask at x 8 keeps its item.

@@ -21,6 +21,17 @@
 // inside the area, is kept.
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
+}
+
+// Whether any part of the item can show: its bounds must reach the view and the mask, and the mask must
+// reach the view. Upright rectangles that overlap pairwise share a common area, so this is exact for
+// the bounds.
+bool InSight(const DrawItem& item, const std::optional<Rect>& view, const std::optional<Rect>& clip) {
+    if (!view && !clip) return true;
+    // Nothing shows through a mask that is itself off the view, however far the item reaches.
+    if (view && clip && !Overlaps(*view, *clip)) return false;
+    const Rect bounds = WorldBounds(item);
+    return (!view || Overlaps(bounds, *view)) && (!clip || Overlaps(bounds, *clip));
 }
 
 // One sprite quad per live particle, in world space (the burst's object only says where they were thrown).
@@ -138,11 +149,9 @@
             made.empty() ? std::nullopt : ui::RectMask::ClipFor(component.gameObject());
         for (auto& item : made) {
             item.clip = clip;
-            // The view and the mask are tested separately against the item's bounds. An item
-            // partly inside both is kept whole here and carries the clip rectangle along for the
-            // drawing.
-            if ((view && !Overlaps(WorldBounds(item), *view)) ||
-                (clip && !Overlaps(WorldBounds(item), *clip))) {
+            // An item partly in sight is kept whole here and carries the clip rectangle along for
+            // the drawing.
+            if (!InSight(item, view, clip)) {
                 ++list.culled_;
                 continue;
             }
